On 64-bit ARM builds, searching for a substring compares one start position at a time, while x86-64 builds use vector instructions. Bring little-endian 64-bit ARM to the same block-wise search, because product searches run it over many texts. Results must stay identical.

The only vector support is guarded by __SSE2__ or _M_X64, which is where emmintrin.h is included and VORPEX_HAVE_SSE2 is defined. A 64-bit ARM build meets neither condition, so its whole search for a needle of two or more bytes falls to the plain loop that tests h[i] against needle[0] and then calls memcmp for the remaining k - 1 bytes. The product search and the search index both call LikePattern::matches on one text after another, so the cost of this loop is probably noticeable there.

I want a NEON branch beside the SSE2 one, testing sixteen start positions per step by the first and last byte of the needle. Calling memchr in the plain loop would be portable and shorter, but it filters on the first byte alone, and a common letter would still cause many memcmp calls. NEON has no direct equivalent of movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per position in a 64-bit value. Keeping one bit of each four lets mask &= mask - 1 drop one candidate at a time, and the bit index divided by 4 gives the offset. That mapping relies on little-endian lane order, so I guard the branch with __AARCH64EL__ together with __ARM_NEON; other targets keep the plain loop.

Take a 64-byte text of dashes with the 8-byte needle "parafuso" at position 40. On ARM the present loop tests positions 0 to 40 singly and returns 40. The new loop finds no candidate in the blocks at 0 and 16. In the block at 32 the lowest set bit is 32, so the position is 32 + 32 / 4, again 40. With a 20-byte text and the same needle, the condition 0 + 7 + 16 <= 20 fails, so the plain loop does all the work as it does today.

The second load ends at byte i + k + 14, which the loop condition keeps inside the text. The memcmp length of k - 2 needs a needle of at least two bytes; shorter needles are probably dealt with before this point, which I still have to check. Tests should pin the returned position on an ARM build for matches at offsets 0 and 15 of a block, for a match that only the plain loop reaches, for candidates whose middle bytes differ, and for bytes above 0x7F.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VORPEX_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORPEX_HAVE_NEON 1
 #endif
 
 namespace vorpex {
@@ -55,6 +58,24 @@
             mask &= mask - 1;
         }
     }
+#elif defined(VORPEX_HAVE_NEON)
+    // The same first and last byte filter on 64-bit ARM. NEON has no movemask: narrowing
+    // leaves four equal bits per start position, and the lowest of them is kept.
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(needle[k - 1]));
+    const auto *u = reinterpret_cast<const unsigned char *>(h);
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, vld1q_u8(u + i)),
+                                         vceqq_u8(last, vld1q_u8(u + i + k - 1)));
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+        while (mask) {
+            const std::size_t at = i + std::size_t(std::countr_zero(mask)) / 4;
+            if (std::memcmp(h + at + 1, needle.data() + 1, k - 2) == 0)
+                return at;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i + k <= n; ++i)
         if (h[i] == needle[0] && std::memcmp(h + i + 1, needle.data() + 1, k - 1) == 0)
